A call held at a gate of ScriptedPlaybackProvider waits until it is released or cancelled, however long that takes. If a test forgets the release, the worker thread stays there and the run hangs, with no word about which call is stuck.

Let whoever starts the tests set a limit in milliseconds through the environment variable SCRIPTED_PLAYBACK_HOLD_LIMIT_MS. A call still held past the limit should stop the process with a message naming the asset, whether it was loading or decoding, and how many calls are waiting. When the variable is unset, holds should stay unlimited. An unusable value should be reported and ignored.

The wait in passGate is a loop on `held() && !cancelled`, sleeping in `wait_for` for up to 5 milliseconds at a time. Two things end it: the hold is lifted, or the cancel flag is set. Nothing in the loop measures time, so a call that gets neither goes round indefinitely. It holds a worker thread meanwhile, and whatever waits for that thread probably hangs too.

That is correct behaviour for a gate whose purpose is to imitate a stall, and I don't want to weaken it. The trouble is what a mistake looks like. If a test calls `holdPicturesAfter(0)` and never releases, an outside timeout probably kills the process in the end, and nothing says that a gate was involved. The provider knows which gate it is and how many calls are waiting, so it is the right place to speak up.

I make the limit opt-in through the environment. A fixed limit would have to suit sanitizer builds, slow machines and somebody sitting in a debugger, and one number is unlikely to suit all three. A setter on the provider would widen its public interface, and each test would have to remember to call it, which is the same kind of forgetting that causes the hang. A variable covers a whole run without touching any test.

When the limit passes, I stop the process with `std::abort()` instead of letting the call through. Opening the gate would let decoding carry on and change what the test observes, so the failure would appear somewhere unrelated. Answering with an error has the same flaw, because tests here also script load errors on purpose and the two would look alike. An abort follows directly after the message and, where core dumps are enabled, leaves the stacks of the other threads as well.

The message should name the asset, but passGate receives only `loading` and `cancelled`. Its signature belongs to the class declaration, which I want to leave alone. Both callers know the URL and run passGate on their own thread, so a small scoped object, `GateCall`, can publish the URL through a thread-local pointer for as long as the call lasts. Two readers held at once on different threads each see their own entry, so the report cannot name the wrong asset.

For decoding, the URL alone is a little thin, because it matters whether the reader stalled at the start or partway through. Reader therefore keeps the URL it was opened with and counts the pictures it has handed out. A reader is used from one queue at a time, so a plain `int` is enough for that count. It goes up only once the inner reader has returned a picture, so reaching the end or a failure does not inflate it.

The clock check belongs at the top of the loop body. At that point the loop condition has just established that the call is held and not cancelled, and the mutex is still owned. If a release or a cancel arrives during the last sleep, the condition is evaluated first and the call leaves normally, even when the limit has passed in the meantime. Checking straight after `wait_for` would need both conditions tested again to avoid stopping a run that had just been released.

Take a limit of 12 and a reader stuck behind `holdPicturesAfter(0)`. Today the loop wakes roughly every 5 milliseconds and goes back to sleep each time, without end. With the limit, the checks at about 0, 5 and 10 milliseconds find too little time elapsed, and the one at about 15 stops the process. If the reader had handed out no pictures and was alone at the gate, the text says it was decoding its URL after 0 pictures, was still held after 12 ms, and that 1 call is waiting. The stop can come a polling step late, which does not matter for limits of seconds.

Parsing is strict, because a mistyped limit that silently did nothing would be worse than having none. `std::from_chars` has to consume the whole text and yield a value above 0. So "2000" gives two seconds, while "2s", "0" and "-5" each produce one line on stderr and leave holds unlimited. An empty value counts as unset, since scripts often clear a variable that way. Reading into an `int` rejects absurdly large numbers as out of range, and it also keeps the comparison with the clock's finer duration from overflowing.

The variable is read once per process, through a function-local static that is initialised when the first call reaches a gate. Its initialisation is thread-safe, and later gate calls on worker threads do not touch the environment again, which matters if a test modifies it. The price is that changing the variable after that first call has no effect. For a setting that describes a whole run, I accept that.

With the variable unset the optional is empty, and the loop makes the same decisions as before. Tests that hold loading and wait for `waiting()` to reach 1, or hold pictures and wait for it to reach 2, keep working, because the counter still goes up before the loop and down after it. The extra cost is one clock reading per gate call and the scoped object. Time is counted from the moment the call holds the mutex at the gate, on `steady_clock`, so a change to the system clock cannot trigger the limit.

One edge is the missing URL: if `describeAsset` is ever handed a null one, the report has to survive it, so it prints a placeholder instead. Another is the report running with the gate's mutex held. That is harmless, since the process ends there and writing to stderr takes no lock of ours. It also means the waiting count in the message is consistent with the hold that caused it.

A test for this would be a death test whose child process starts with the variable set to a small number, holds loading, calls `describeAsset` with a flag that is never set, and expects the message with the URL. A second one should hold pictures after a few have been decoded and check the count in the text. A third should release well before the limit and see the call return normally. The child has to start fresh, because the limit is fixed at the first gate call in a process.

@@ -4,10 +4,40 @@
  * wrapped in a Picture that updates shared live and most counters. Both gates wait in passGate
  * under one mutex and condition variable, which release and releaseLoading notify; the cancel
  * flags cannot notify, so waiters poll them. openVideo itself never waits.
+ *
+ * A hold lasts until released or cancelled. To find a test that forgets to release, run with
+ * SCRIPTED_PLAYBACK_HOLD_LIMIT_MS set to a number of milliseconds: a call held longer than that
+ * stops the process with a message saying what was held.
  */
 #include "support/photos/ScriptedPlayback.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Says what the current thread brings to a gate, for the message about a hold past its limit.
+// passGate runs on its caller's thread, so it finds the call here. Every caller of passGate makes
+// one first.
+struct GateCall {
+  GateCall(const NSURLPtr& assetURL, int picturesSoFar) : url(assetURL), pictures(picturesSoFar) {
+    current = this;
+  }
+  ~GateCall() { current = nullptr; }
+  GateCall(const GateCall&) = delete;
+  GateCall& operator=(const GateCall&) = delete;
+
+  const NSURLPtr& url;
+  const int pictures;  // handed out by the reader before this call
+  static inline thread_local const GateCall* current = nullptr;
+};
+
+}  // namespace
 
 // Counts itself among the live pictures.
 class ScriptedPlaybackProvider::Picture : public AVVideoPicture {
@@ -33,8 +63,9 @@
 
 class ScriptedPlaybackProvider::Reader : public AVVideoReader {
  public:
-  Reader(ScriptedPlaybackProvider& owner, std::unique_ptr<AVVideoReader> inner, const std::atomic<bool>& cancelled)
-      : owner_(owner), inner_(std::move(inner)), cancelled_(cancelled) {}
+  Reader(ScriptedPlaybackProvider& owner, std::unique_ptr<AVVideoReader> inner, const std::atomic<bool>& cancelled,
+         NSURLPtr url)
+      : owner_(owner), inner_(std::move(inner)), cancelled_(cancelled), url_(std::move(url)) {}
   CGSize pictureSize() const override { return inner_->pictureSize(); }
   bool seekToKeyFrameBefore(double seconds, NSErrorPtr* error) override {
     return inner_->seekToKeyFrameBefore(seconds, error);
@@ -42,9 +73,11 @@
   AVVideoPicturePtr nextPicture(NSErrorPtr* error) override {
     // The gate comes before decoding, so a held reader decodes nothing and a cancelled one returns
     // null without touching the inner reader.
+    GateCall call(url_, pictures_);
     if (!owner_.passGate(false, cancelled_)) return nullptr;
     auto picture = inner_->nextPicture(error);
     if (!picture) return nullptr;
+    ++pictures_;
     return std::make_shared<Picture>(picture, owner_.live_, owner_.most_);
   }
 
@@ -52,7 +85,42 @@
   ScriptedPlaybackProvider& owner_;
   std::unique_ptr<AVVideoReader> inner_;
   const std::atomic<bool>& cancelled_;
+  NSURLPtr url_;
+  int pictures_ = 0;  // handed out so far
 };
+
+namespace {
+
+// The limit from the environment; nullopt when it is unset, empty or unusable.
+std::optional<std::chrono::milliseconds> ReadHoldLimit() {
+  const char* name = "SCRIPTED_PLAYBACK_HOLD_LIMIT_MS";
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count <= 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds above 0; holds have no limit\n",
+                 name, text);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Ends the process: letting the call through would only make the test fail somewhere else.
+[[noreturn]] void StopAtHoldLimit(bool loading, std::chrono::milliseconds limit, int waiting) {
+  const GateCall& call = *GateCall::current;
+  std::string what = loading ? "loading " : "decoding ";
+  what += call.url ? call.url->absoluteString() : "(no URL)";
+  if (!loading) what += " after " + std::to_string(call.pictures) + " picture(s)";
+  std::fprintf(stderr,
+               "ScriptedPlaybackProvider: %s was still held after %lld ms, %d call(s) waiting; "
+               "is a release missing?\n",
+               what.c_str(), static_cast<long long>(limit.count()), waiting);
+  std::abort();
+}
+
+}  // namespace
 
 bool ScriptedPlaybackProvider::passGate(bool loading, const std::atomic<bool>& cancelled) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -62,9 +130,16 @@
     // when unset, pictures are never held.
     return picturesLeft_ && *picturesLeft_ <= 0;
   };
+  // Read once, at the first gate call of the process.
+  static const std::optional<std::chrono::milliseconds> limit = ReadHoldLimit();
+  const auto arrived = std::chrono::steady_clock::now();
   ++waiting_;
   while (held() && !cancelled) {
-    // The cancel flag has no way to wake us; look at it now and then.
+    // Checked while known to be held, so a release or cancel at the last moment still wins.
+    if (limit && std::chrono::steady_clock::now() - arrived >= *limit) {
+      StopAtHoldLimit(loading, *limit, waiting_);
+    }
+    // Neither the cancel flag nor the limit has a way to wake us; look at them now and then.
     changed_.wait_for(lock, std::chrono::milliseconds(5));
   }
   --waiting_;
@@ -76,6 +151,7 @@
                                                            const std::atomic<bool>& cancelled) {
   // The gate comes before the error check, so a held load that is failed meanwhile returns the
   // error once released.
+  GateCall call(url, 0);
   if (!passGate(true, cancelled)) return {};
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -93,7 +169,7 @@
                                                                    NSErrorPtr* error) {
   auto inner = real_.openVideo(url, cancelled, error);
   if (!inner) return nullptr;
-  return std::make_unique<Reader>(*this, std::move(inner), cancelled);
+  return std::make_unique<Reader>(*this, std::move(inner), cancelled, url);
 }
 
 void ScriptedPlaybackProvider::holdLoading() {
